Greyscale PNGs of up to 8 bits per sample decode wrongly when the file also carries a PLTE chunk that was accepted. Their pixels take the red value of a palette entry instead of their own grey level, and the decode fails outright if the palette has too few entries. A palette has no meaning for a grey image, so such files should decode to the grey levels that their samples state, whatever the palette holds, even if it is empty. The transparent grey key and palette images must keep working as they do now.

In ConvertPass, a grey sample of up to 8 bits is not turned into a grey level directly. It is used as an index into info.palette, and the red byte of that entry becomes the pixel's blue, green and red. This works as long as PngPrepareDefaultPalette has put the grey ramp there, but that function returns early when info.paletteAccepted is set. A grey file with an accepted PLTE therefore reaches the lookup with the file's own colours in the table. The comment on the lookup already admits this with "unless a forged file had it replaced".

The result is either wrong greys or no image. Take an 8-bit grey sample of 200 and a PLTE with 256 entries, where entry 200 has red 10. Today the pixel becomes 10, 10, 10 with alpha 255. If the PLTE holds only 2 entries, paletteEntries is 2, the check on sample 200 returns false and the whole decode fails. 16-bit grey does not have this problem, because its samples are read directly, so the same picture can come out right at 16 bits and wrong at 8.

The sample and the bit depth are enough to compute the level, so I want ConvertPass to scale the sample itself. The factor is the one that the ramp already uses, 255 / (2^depth − 1). I put it in a small helper, GreyStep, and call it both from ConvertPass and from PngPrepareDefaultPalette, so that the table and the pixels cannot drift apart. With this, sample 200 at depth 8 gives 200 × 1 = 200 for either PLTE above, and sample 2 at depth 2 gives 2 × 85 = 170.

A shorter way would be to let PngPrepareDefaultPalette overwrite an accepted palette for grey images. I decide against it because that function promises to leave accepted palettes alone, and its header comment describes the ramp as what stands in when no PLTE was accepted. The decode would also still depend on another function having prepared the table first. The reader does call PngPrepareDefaultPalette, but a grey conversion that needs no table is simpler to reason about.

One consequence goes slightly beyond the stray PLTE. A grey image of up to 8 bits handed to the decode with an empty palette fails today at its first sample that is not the transparent key, and it will now decode normally. That follows from the palette no longer mattering for grey. For grey images without a PLTE, the computed levels equal the ramp entries, so those pixels stay the same. I leave the ramp in info.palette as it is, since the header documents it and other code may read it.

The transparency key needs care. A grey sample equal to info.transparentKey is skipped so that its zeroed pixel stays transparent, and that comparison uses the raw sample, not the scaled level. I keep it that way: at depth 2 with key 1, sample 1 must stay transparent, although its level would be 85. Palette images keep their bounds check and their alpha from info.transparency.

The present branch treats any colour type other than 3 as grey at this point. I test for type 0 explicitly instead, so an undefined colour type goes to the palette lookup and still fails there when it has no entries. The reader probably rejects such types earlier. I compute greyStep once per pass and only for type 0, which avoids a division per pixel. At depth 16 the helper yields 0, which is harmless because 16-bit samples do not use it.

Tests should pin down an 8-bit grey image with a full but unrelated palette, and one with a palette shorter than its largest sample. Both should give the sample values as grey with alpha 255. A depth 2 image with an accepted palette should give 0, 85, 170 and 255, and the same image with a key should leave the key's pixels at zero. A palette image with an index past its entries should still fail.

@@ -4,8 +4,9 @@
  * the seven Adam7 passes in turn, unfilters every row in place with Unfilter, and hands the pass
  * to ConvertPass. ConvertPass places each pixel at its pass position and writes it through Put.
  * Both the size check and the decode size passes with PassCount and RowBytes, so their pass
- * offsets agree. Grey and palette samples up to 8 bits are looked up in info.palette, which
- * PngPrepareDefaultPalette fills when no PLTE was accepted; without entries the lookup fails.
+ * offsets agree. Palette samples are looked up in info.palette, which PngPrepareDefaultPalette
+ * fills when no PLTE was accepted; without entries the lookup fails. Grey samples up to 8 bits
+ * are scaled by GreyStep instead, so a PLTE in a grey file has no effect on its pixels.
  */
 #include "png_pixels.h"
 
@@ -38,6 +39,10 @@
 // Pixels of a pass along one axis: size 13, start 4, step 8 gives 1 + (5 > 4) = 2, at 4 and 12;
 // size 10 gives 1, at 4 only.
 int64_t PassCount(int64_t size, int start, int step) { return size / step + (size % step > start ? 1 : 0); }
+
+// Distance between neighbouring grey levels for depths up to 8: depth 1 gives 255, depth 2 gives
+// 85, depth 4 gives 17 and depth 8 gives 1.
+constexpr int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
 
 int PaethPredictor(int a, int b, int c) {
     const int p = a + b - c;
@@ -112,6 +117,8 @@
     const bool keyed = info.transparentKey != -1;
     // Mask of one sub-byte sample: depth 2 gives 3; depths of 8 and above give 255.
     const int sampleMask = (1 << (depth < 8 ? depth : 8)) - 1;
+    // Scales a grey sample of up to 8 bits to 0..255; nothing else uses it.
+    const int greyStep = type == 0 ? GreyStep(depth) : 0;
     // Bytes per pixel for 8- and 16-bit data; sub-byte data is walked by shift instead.
     const size_t step = static_cast<size_t>(BitsPerPixel(info) / 8);
     for (int64_t r = 0; r < rows; ++r) {
@@ -167,20 +174,22 @@
                 } else {
                     shift -= depth;
                 }
-                // A palette sample takes its alpha from tRNS, and entries past tRNS's end stay
-                // opaque; a grey sample equal to the key is skipped, so its zeroed pixel stays
-                // transparent.
-                if (type == 3) {
+                if (type == 0) {
+                    // The level comes from the sample alone, whatever PLTE the file carried. The
+                    // key is compared with the unscaled sample; a match is skipped, so its zeroed
+                    // pixel stays transparent.
+                    if (!(keyed && sample == info.transparentKey)) {
+                        const int grey = sample * greyStep;
+                        Put(pixel, grey, grey, grey, 255);
+                    }
+                } else {
+                    // A palette sample takes its alpha from tRNS, and entries past tRNS's end stay
+                    // opaque.
                     if (static_cast<size_t>(sample) >= paletteEntries) return false;
                     const uint8_t* entry = info.palette.data() + sample * 3;
                     int alpha = 255;
                     if (keyed && static_cast<size_t>(sample) < info.transparency.size()) alpha = info.transparency[sample];
                     Put(pixel, entry[0], entry[1], entry[2], alpha);
-                } else if (!(keyed && sample == info.transparentKey)) {
-                    // The grey ramp stands in the palette, unless a forged file had it replaced.
-                    if (static_cast<size_t>(sample) >= paletteEntries) return false;
-                    const uint8_t grey = info.palette[static_cast<size_t>(sample) * 3];
-                    Put(pixel, grey, grey, grey, 255);
                 }
             }
         }
@@ -207,7 +216,8 @@
 
 // Colour types other than grey and palette, and accepted palettes, are left alone. The grey ramp
 // spaces entries by 255 / (2^depth − 1): depth 2 gives 0, 85, 170 and 255, and depth 4 steps by
-// 17. 16-bit grey keeps the all-black table, since ConvertPass reads 16-bit samples directly.
+// 17. ConvertPass scales grey samples by the same GreyStep and does not read the ramp. 16-bit grey
+// keeps the all-black table, since ConvertPass reads 16-bit samples directly.
 void PngPrepareDefaultPalette(PngImageInfo& info) {
     if ((info.colorType != 0 && info.colorType != 3) || info.paletteAccepted) return;
     info.palette.assign(768, 0);
@@ -217,7 +227,7 @@
     }
     if (info.bitDepth > 8) return;
     const int n = (1 << info.bitDepth) - 1;
-    const int step = 255 / n;
+    const int step = GreyStep(info.bitDepth);
     for (int i = 1; i <= n; ++i) info.palette[i * 3] = info.palette[i * 3 + 1] = info.palette[i * 3 + 2] = static_cast<uint8_t>(i * step);
 }
 
